`DatosAsientos::Asiento` accepts badly written line text without complaint. A side letter other than "D" is stored as a credit, an account or amount that is not a number is stored as 0, extra fields are ignored, and a line with too few fields is read past its end. A typing slip in a test then looks like a bug in the entry logic.

Such text should fail the test, naming every bad line and what is wrong with it. No entry should be stored, and the answer should be 0. `Cargar` should refuse an id that is not above 0. Well-written text must store what it stores today.

`Asiento` takes the lines of an entry as compact text, splits it on "," and each piece on ":", and writes one row of `cceAsientoCuenta` per piece. The format is "cuenta:D|H:importe[:importeMC]". The loop trusts that format completely: it never looks at how many fields a piece has before it indexes `p[1]` and `p[2]`, and it calls `toInt()` and `toDouble()` without asking whether the conversion succeeded.

The side letter is the most misleading case. The present code computes `debe` as `p[1] == QLatin1String("D")`, so anything else is a credit. For "10:d:5" the row gets a null `ACuDebe`, 5 in `AcuHaber` and 5 in `ACuImporteMC`. The author of the test means a debit of 5, and the first sign of trouble is an entry that does not balance, which points at the balance logic and not at the text.

The numbers fail just as quietly. With "10:D:1O0", where a letter O stands in for a zero, `toDouble()` answers 0, and since there is no fourth field the accounting amount is 0 too. The row is stored as a debit of 0. A piece with too few fields is worse: "11:H:30,86", written with a decimal comma, splits into "11:H:30" and "86", and the second piece has no `p[1]` at all. Indexing past the end of a `QStringList` is an assertion in a debug build of Qt and undefined behaviour in a release build.

I want the text read and checked as a step of its own, before the database is touched. Checks placed inside the present loop would run after `c.Insertar` has already written the header, so a bad second line would leave a header with one line behind it. A transaction could undo that, but it is more machinery than the problem needs: if the whole text is read first, there is nothing to undo.

So the reading goes into two helpers in an anonymous namespace. `LeerLineaDeTexto` handles one piece, fills a small `LineaDeTexto` and answers a description of the problem, which is empty when the piece is fine. `LeerLineasDeTexto` walks the pieces, raises an `ADD_FAILURE` for each bad one and answers an `std::optional` that is empty if any of them was bad. It carries on after the first problem, so an author who makes the same slip in three lines learns of all three in one run. Keeping the helpers local also means the declaration of `Asiento` does not change.

The failure has to be a non-fatal one. `Asiento` answers a `qint32`, and the fatal assertions of GoogleTest return from the function without a value, so they only compile in functions that answer `void`. `ADD_FAILURE` marks the test as failed and lets the function return normally. Throwing an exception would also stop the test, but `ADD_FAILURE` is already what `Cargar` uses when it does not find the entry, and it leaves room to report several lines at once.

After a refusal `Asiento` answers 0, because in this program an entry id of 0 means that the entry is not stored. The test keeps running with that 0, and its next step is often `Cargar`. At present `Cargar(0)` would run the load and then accept any header row whose `Dato(r, 0).toInt()` equals 0. If the grid holds the row of an entry that was never stored, that row could probably match and become the current one. An `ASSERT_GT(id, 0)` at the top stops this. `Cargar` answers `void`, so a fatal assertion is allowed there, as the `ASSERT_FALSE` on the load already shows.

The format itself must not become narrower for text that is well written. I keep the same `toInt()` and `toDouble()` conversions and only ask them for their `ok` flag, so any number they accept today is still accepted with the same value. I also keep `Qt::SkipEmptyParts`, so an empty text still gives an entry without lines, and a stray comma between two lines is still harmless. An amount of 0 remains valid, which matters because the grid tests write "21:H:0" on purpose.

Two forms that pass silently today become failures. A fifth field is ignored now, because the code only looks at `p[3]` when there are more than three fields. A trailing colon, as in "10:D:5:", gives an empty fourth field that reads as an accounting amount of 0. Neither matches the documented format, and in both cases the author has most likely written something other than what is stored, so I prefer to report them.

For a good line nothing moves. "11:H:30.86:1234.40" has four fields, account 11, side "H", and both amounts convert, so the row still gets a null debit, a credit of 30.86 and 1234.40 as its accounting amount. "22:D:100" has three fields, so `importeMC` takes the value of `importe`, which is 100. The order number still comes from `++orden` in the order of the text. For "10:d:5", in contrast, the test now fails with a message that quotes the line and says that side "d" is neither D nor H, and no row is written.

Some comments have to follow. The one that says any other side letter is written as a credit stops being true and goes away with the code it describes. The explanation of the format, with its two examples, belongs next to the function that reads it. The summary at the top of the file should also say that `Asiento` fails the test on a badly written line, since that is the first thing a person adding a test reads.

A test of this behaviour can use `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header. It should pin that a text with one good and one bad line stores no header, that the answer is 0, and that the message names the bad line. The existing entry tests already cover the other half, as they build their data from well-written text and compare rows that depend on the stored amounts. I have not checked every text in the suite, so a test that relies on a malformed one would come to light as a failure.

@@ -1,7 +1,8 @@
 /*
  * Sets up a test database with one company, two currencies, two books and five accounts, then
  * wires a currency catalog, a context and a grid so tests can load accounting entries into it.
- * Asiento writes an entry's header and lines directly to the tables, and Cargar loads that entry
+ * Asiento reads an entry's lines from text, fails the test on any badly written one, and otherwise
+ * writes header and lines directly to the tables. Cargar loads that entry
  * into the grid and makes it the current one. Filas and FilaComoTexto flatten query rows and grid
  * rows into "|"-joined text, so a test compares whole rows at once.
  */
@@ -10,6 +11,66 @@
 #include "entries/vistas.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// One line of an entry as read from a test's text.
+struct LineaDeTexto
+{
+    int cuenta = 0;
+    bool debe = true;
+    double importe = 0;
+    double importeMC = 0;
+};
+
+// Reads "cuenta:D|H:importe[:importeMC]" into linea; answers what is wrong with the text, empty
+// when it is well written. For example, "11:H:30.86:1234.40" credits account 11 with 30.86 and
+// records 1234.40 in the accounting currency. "22:D:100" debits 100 with MC 100, since a missing
+// MC repeats the amount.
+QString LeerLineaDeTexto(const QString &texto, LineaDeTexto &linea)
+{
+    const QStringList p = texto.split(QLatin1Char(':'));
+    if (p.size() < 3 || p.size() > 4)
+        return QStringLiteral("number of fields is %1, not 3 or 4").arg(p.size());
+    bool bien = false;
+    linea.cuenta = p[0].toInt(&bien);
+    if (!bien)
+        return QStringLiteral("account \"%1\" is not a whole number").arg(p[0]);
+    linea.debe = p[1] == QLatin1String("D");
+    if (!linea.debe && p[1] != QLatin1String("H"))
+        return QStringLiteral("side \"%1\" is neither D nor H").arg(p[1]);
+    linea.importe = p[2].toDouble(&bien);
+    if (!bien)
+        return QStringLiteral("amount \"%1\" is not a number").arg(p[2]);
+    linea.importeMC = p.size() > 3 ? p[3].toDouble(&bien) : linea.importe;
+    if (!bien)
+        return QStringLiteral("MC amount \"%1\" is not a number").arg(p[3]);
+    return {};
+}
+
+// Reads the lines separated by ",". Each badly written one is a failure of the test, and then
+// nothing is answered.
+std::optional<QList<LineaDeTexto>> LeerLineasDeTexto(const QString &lineas)
+{
+    QList<LineaDeTexto> leidas;
+    bool todasBien = true;
+    for (const QString &l : lineas.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        LineaDeTexto linea;
+        const QString error = LeerLineaDeTexto(l, linea);
+        if (!error.isEmpty()) {
+            ADD_FAILURE() << "entry line \"" << l.toStdString() << "\": " << error.toStdString();
+            todasBien = false;
+        }
+        leidas << linea;
+    }
+    if (!todasBien)
+        return std::nullopt;
+    return leidas;
+}
+
+} // namespace
 
 DatosAsientos::DatosAsientos(Motor motor)
     : m_base(motor, BaseDePrueba::Contenido::Esquema)
@@ -43,6 +104,10 @@
 qint32 DatosAsientos::Asiento(const QDate &fecha, int estado, const QString &lineas, const QString &leyenda, QVariant libro)
 {
     Conexion &c = m_base.conexion();
+    // The lines are read before anything is stored, so a badly written one leaves no entry behind.
+    const std::optional<QList<LineaDeTexto>> leidas = LeerLineasDeTexto(lineas);
+    if (!leidas)
+        return 0;
     // The modified stamp is the entry date at 10:00:00.005. A null book is bound as a typed Int
     // null so the driver still knows the column type.
     const qint64 id = c.Insertar(
@@ -52,19 +117,11 @@
          libro.isNull() ? QVariant(QMetaType(QMetaType::Int)) : libro},
         QStringLiteral("AsiID"));
     int orden = 0;
-    // Each line is "cuenta:D|H:importe[:importeMC]". For example, "11:H:30.86:1234.40" credits
-    // account 11 with 30.86 and records 1234.40 in the accounting currency. "22:D:100" debits 100
-    // with MC 100, since a missing MC repeats the amount.
-    for (const QString &l : lineas.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList p = l.split(QLatin1Char(':'));
-        const double importe = p[2].toDouble();
-        const double mc = p.size() > 3 ? p[3].toDouble() : importe;
-        // Only "D" marks a debit; any other side letter is written as a credit.
-        const bool debe = p[1] == QLatin1String("D");
+    for (const LineaDeTexto &l : *leidas) {
         const QVariant nulo(QMetaType(QMetaType::Double));
         c.Ejecutar(QStringLiteral("Insert Into cceAsientoCuenta (ACuIDAsiento, ACuCuenta, ACuDebe, AcuHaber, ACuImporteMC, ACuOrden)"
                                   " Values (?, ?, ?, ?, ?, ?)"),
-                   {id, p[0].toInt(), debe ? QVariant(importe) : nulo, debe ? nulo : QVariant(importe), mc, ++orden});
+                   {id, l.cuenta, l.debe ? QVariant(l.importe) : nulo, l.debe ? nulo : QVariant(l.importe), l.importeMC, ++orden});
     }
     return qint32(id);
 }
@@ -89,6 +146,8 @@
 
 void DatosAsientos::Cargar(qint32 id)
 {
+    // Asiento answers 0 for an entry it refused; a row never stored must not be taken for it.
+    ASSERT_GT(id, 0) << "no stored entry to load";
     // A failed load aborts this void helper before the grid is scanned.
     ASSERT_FALSE(CargarAsientoEnGrilla(asientos, conexion(), id, 0));
     // Scans the rows below the fixed ones and takes the first header row whose column-0 data
